When the tweezers, the cotton or the cream tube arrives in the second dinosaur's treatment, the spots lie still, and the one pointer to them is an arrow at a single spot. A small child cannot tell how many spots are left or which marks belong to the tool. The spots still to be treated with that tool should swing briefly when it arrives, and again when the child lets it go without having started its treatment sequence. They should be still and upright once the tool is picked up. The arrow must keep pointing where it does now.

The scene draws three kinds of spots for three different tools: tool 2 plucks, tool 3 rubs and tool 4 creams. The only thing here that tells the child which marks matter at the moment is `arrowTarget`, and it returns one point. `onToolEntered` does something for tool 1 only, and `onToolReleased` has no case for tools 2 and 4. So when one of these tools arrives, or is put down after a miss, this scene's own hooks give the remaining spots no emphasis.

I want a short swing on the spots that are still to do. A rotation suits this best among the properties a sprite offers. Opacity is taken, because for the cotton it measures how clean a spot is. Position is read by the arrow, so a hopping spot could send the arrow to a point in mid-hop. Scale would work, but a pulsing dirt mark looks as if it were growing, while a small turn reads as "look here" and returns to exactly 0 degrees.

The first question is which spots count as still to do. The present `arrowTarget` answers it twice: tools 2 and 4 look for `Tag_Todo`, and tool 3 looks for an opacity other than 0. If the swing had its own copy of these rules, the arrow and the swing could drift apart later. I therefore put the rule into one helper, `stillToDo`, build the list of remaining spots in `openSpots`, and let the arrow take the first element of that list.

That leaves the arrow's result as it is. The list is filled from spot 1 upwards, which is the order in which the current searches run, and an empty list gives `std::nullopt`, as a search without a match does. For example, take tool 2 with spot 1 already plucked and its tag changed. Today `firstTagged` skips spot 1 and returns spot 2's position, (462.87, 293.89). With the shared list, the elements are spots 2, 3 and 4, and the front element gives the same point.

The helpers have to be free functions in an anonymous namespace, because this change stays within the one source file and the class declares no such members. The spot arrays are private, but the class already offers `pluckSpot`, `rubSpot` and `creamSpot` publicly. `stepSpot` chooses among those three and returns null for any other tool. `openSpots` skips a null spot, so calling it for tool 1, 5 or 6 yields an empty list and the hooks need no additional condition on the tool number.

One swing turns to 8 degrees in 0.1 s, crosses to -8 degrees in 0.2 s and returns to 0 in 0.1 s. It therefore takes 0.4 s, and three of them take 1.2 s. I repeat it a fixed number of times instead of forever, since four marks that never stop moving would compete with the arrow and would tire the eye. Each spot gets its own action, because an action captures the start value of its own target and cannot be shared between four sprites.

The start of the swing belongs in `onToolEntered`, which the frame calls when the tool's thumb has arrived. Starting it when the targets are built would be useless, because the child is then still busy with the bin. The existing line for tool 1 stays in front and is not affected, because tool 1 has no spots in the sense of `openSpots`.

The pick needs more care. The frame tests the tool's tip against a node's box, and the bounding box of a turned sprite differs from that of an upright one. A sprite of 60 by 20 units turned by 8 degrees has a box of about 62 by 28 units, so a hit would depend on the moment at which the tip passes. For this reason `onToolPicked` stops the swing at once and sets the rotation to 0. From then on the tip meets the same boxes as it does today.

Stopping uses `stopAllActions`, which is blunt, so its reach matters. It is applied only to spots that are still to do. A spot that has just been plucked or creamed probably still runs its falling or fading action, but its tag has left `Tag_Todo` by then, so it is not in the list and its action goes on. A spot still to do has, as far as I can tell, no action besides the swing. That the tool actions change the tag right at the hit, not at the end of the sequence, still has to be checked.

On release the swing runs again for tools 2, 3 and 4. The frame calls this hook for a release without a hit, which is the moment when a child has probably missed and needs the reminder. The cotton is slightly different, since rubbing goes on over many moves and the child may lift the finger halfway. Its case keeps stopping the particle first and then swings whatever is not yet at opacity 0. A half-cleaned spot with opacity 120 swings, and one at 0 does not.

Two swings cannot pile up on one spot in the normal course. A release follows a pick, and the pick has already ended any swing that was running. If the child picks the tool up again 0.3 s after a release, the spots stand at -8 degrees at that moment, and the pick puts them back to 0 before the first move is tested.

The comment at the top of the file says that `arrowTarget` reads the tags. That is no longer exact once the reading happens in `openSpots`, so the comment has to name that function and say what it serves. It should also mention that the cotton's spots go by opacity, which the present wording leaves out.

A test should bring in tool 2 and check that all four pluck spots have a rotation other than 0 shortly after the thumb has arrived, while the rub and cream spots stay at 0. It should then pick the tool during the swing and expect rotation 0 and no running action on the open spots. A third check lets the cotton go with one spot at opacity 0 and expects only the other three to turn. The arrow's point for tools 2, 3 and 4 should be pinned with none, one and all of the spots done.

@@ -2,10 +2,14 @@
  * Builds the targets of the second dinosaur's treatment and supplies what its six tools need
  * beyond the shared frame. buildTargets creates the sprites; after that the overrides choose by
  * tool number which action runs, where the arrow points and what a pick or release does. Spot tags
- * link the parts: the tool actions change them and arrowTarget reads them to find the next spot.
+ * link the parts: the tool actions change them and openSpots reads them, for the arrow and for the
+ * swing that shows the child what is left to treat. The cotton's spots go by their opacity instead.
  * Tool 1 stands apart, because its loose pieces are dragged and bins_ keeps track of them.
  */
 #include "treatment/dino_treatment_2.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/hand_indication.h"
 #include "common/placed_sprite.h"
@@ -25,6 +29,63 @@
 coin_panal* D2_Coin = nullptr;
 
 using namespace d2;
+
+namespace {
+
+// An open spot swings this many degrees to each side; a quarter of a swing takes kSwingQuarter
+// seconds, so the three swings are over after 1.2 s.
+constexpr float kSwingAngle = 8;
+constexpr double kSwingQuarter = 0.1;
+constexpr uint32_t kSwings = 3;
+
+// Spot k of the tool's step, null for a tool that treats no spots.
+eng::Sprite* stepSpot(const Dino_Treatment_2& scene, int tool, int k) {
+    switch (tool) {
+        case 2:
+            return scene.pluckSpot(k);
+        case 3:
+            return scene.rubSpot(k);
+        case 4:
+            return scene.creamSpot(k);
+        default:
+            return nullptr;
+    }
+}
+
+// The cotton's spots are done at opacity 0, the others once their tag is no longer Tag_Todo.
+bool stillToDo(int tool, const eng::Sprite* spot) {
+    return tool == 3 ? spot->opacity() != 0 : spot->tag() == Tag_Todo;
+}
+
+// The spots the tool still has to treat, from spot 1 on. The arrow and the swing share this list.
+std::vector<eng::Sprite*> openSpots(const Dino_Treatment_2& scene, int tool) {
+    std::vector<eng::Sprite*> todo;
+    for (int k = 1; k <= Dino_Treatment_2::kSpots; ++k) {
+        eng::Sprite* spot = stepSpot(scene, tool, k);
+        if (spot && stillToDo(tool, spot)) todo.push_back(spot);
+    }
+    return todo;
+}
+
+void swingOpenSpots(const Dino_Treatment_2& scene, int tool) {
+    for (eng::Sprite* spot : openSpots(scene, tool)) {
+        auto* swing = eng::Sequence::create({eng::RotateTo::create(kSwingQuarter, kSwingAngle),
+                                             eng::RotateTo::create(2 * kSwingQuarter, -kSwingAngle),
+                                             eng::RotateTo::create(kSwingQuarter, 0)});
+        spot->runAction(eng::Repeat::create(swing, kSwings));
+    }
+}
+
+// Ends the swing with the spots upright. The tip is tested against their boxes, and the box of a
+// turned sprite differs from that of an upright one.
+void restOpenSpots(const Dino_Treatment_2& scene, int tool) {
+    for (eng::Sprite* spot : openSpots(scene, tool)) {
+        spot->stopAllActions();
+        spot->setRotation(0);
+    }
+}
+
+}  // namespace
 
 eng::Scene* Dino_Treatment_2::createScene() {
     return sceneWithLayer<Dino_Treatment_2>();
@@ -70,11 +131,12 @@
         case 1:
             return kBinPoint;
         case 2:
-            return firstTagged(numbered(pluck_spots), Tag_Todo);
         case 3:
-            return firstUnclean(numbered(rub_spots));
-        case 4:
-            return firstTagged(numbered(cream_spots), Tag_Todo);
+        case 4: {
+            const std::vector<eng::Sprite*> todo = openSpots(*this, tool);
+            if (todo.empty()) return std::nullopt;
+            return todo.front()->position();
+        }
         default:
             return whileUnused(tool, toolSpec(tool).hint);
     }
@@ -87,9 +149,11 @@
 
 void Dino_Treatment_2::onToolEntered(int tool) {
     if (tool == 1) uses_[1]->setPosition(toolSpec(1).home);
+    swingOpenSpots(*this, tool);
 }
 
 void Dino_Treatment_2::onToolPicked(int tool) {
+    restOpenSpots(*this, tool);
     if (tool == 6) uses_[6]->setPosition(kDetectorUse);
 }
 
@@ -97,9 +161,12 @@
     switch (tool) {
         case 1:
             return releaseBinPiece(bins_);
+        case 2:
+        case 4:
+            return swingOpenSpots(*this, tool);
         case 3:
             cotton_particle->stopSystem();
-            return;
+            return swingOpenSpots(*this, tool);
         case 6:
             thumbs_[6]->runAction(eng::MoveTo::create(0.2, toolSpec(6).home));
             return;
